The desktop notification tests say little about what the stand-in actually keeps. Its list of entries is documented as everything not cancelled, in scheduling order, yet the tests only check that it is empty after everything is cancelled. Please pin down the list's order and contents, which reminders remain and in what order once the displayed ones are cancelled, and that channels survive cancelling everything. Also check that a nested world sees none of the outer world's channels or reminders and cannot cancel them, and that passing null to SetService discards the reminders held by a stand-in already in use.

DesktopNotifications promises more than the tests hold it to. Notifications.h says that Entries() returns everything not cancelled, in scheduling order, and that CancelAllDisplayed removes only what has been shown. At the end of the first test the list is checked only after CancelAll, where it must be empty. An empty list has no order and no contents, so that check cannot tell a correct list from one that is wrong while it is full.

The status checks do not close the gap. Just before CancelAllDisplayed the test asks for Status(later) and Status(earlier), and both answers depend on looking up a single id. Take the two reminders of that test: later is due at now + 2h and earlier at now - 1h, and later is scheduled first. A fresh service starts nextId_ at 1, so the ids are probably 1 and 2. If the stand-in kept its list sorted by fire time, Entries() would give 2, 1 and the present checks would still pass. With a comparison against the vector of later and earlier, the list must be 1, 2, and the sorted version fails.

That comparison belongs right after the Delivered check, because both reminders are still held there and their fire times run against their scheduling order. I use ASSERT_EQ for it, since the checks that follow index into the list and would read out of bounds if it were shorter. Those checks read the title and fire time of the second entry, which shows that the stand-in keeps the notification it was given and not just an id. The expected fire time is now - 1h, computed from the same now that the Schedule call uses, so there is no rounding or clock drift to allow for.

Comparing ids needs a small conversion, because Entry holds an id and a LocalNotification and neither struct declares an equality operator. I could compare entries[0].id and entries[1].id separately each time, but a helper that collects the ids into a std::vector<int> gives one comparison covering length, membership and order, and gtest prints both vectors when it fails. It is used twice, so it belongs beside the using declarations, and the file should include <vector> itself for it.

The cancel call deserves a case of its own. With one shown and one scheduled reminder, only one survives, so the order of the survivors is never in question. I want shown and scheduled reminders to alternate: due at now - 2h, now + 3h, now - 1h and now + 1h. With ids 1 to 4, the list after CancelAllDisplayed must be 2, 4. A removal that swaps the last entry into the hole could leave 4, 2, and one that sorts by fire time would also give 4, 2. Scheduling the three-hour reminder before the one-hour reminder is what makes the sorted variant visible.

After CancelAll there is one more thing to state. The interface says that it removes every notification, scheduled and shown, and it does not mention channels. A game that registers its channel once at start and cancels its reminders on each launch would break if the channel went too, because the next Schedule would write an error line and return kNoNotification. Scheduling once more on the same channel and expecting a positive id covers exactly that, without depending on how channels are stored.

The last gap is about worlds. Notifications.h says that each World has its own service, but checking the type of the service inside a nested world does not show that its contents are separate. Two stand-ins that shared their lists through a static would pass a dynamic_cast check. So I register a channel and schedule a reminder in an outer world, open an inner one, and expect its Channels() and Entries() to be empty. Then I call CancelAll on the inner service. Once the inner world ends, the outer reminder must still report Scheduled.

The same case can finish with SetService(nullptr). The header calls the result a fresh stand-in, and here the service in use is already a stand-in, so an implementation that treated null as nothing to do would keep the old reminder. Status(id) then has to change from Scheduled to Unknown, which is what an id that is not held reports. I read the outer service through Service() each time, because a reference taken earlier is no longer valid once the service has been replaced.

None of this needs waiting or new log expectations. The fire times are at least an hour away from now, so a slow machine does not change any status. Each new test holds a QuietLog, because the desktop service writes a log line for every schedule. The expectations rest on the documented contract, and it still has to be confirmed by running them that the implementation follows it on every point.

@@ -7,6 +7,8 @@
 #include "engine/platform/Notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,13 @@
 using engine::NotificationService;
 using engine::NotificationStatus;
 using namespace std::chrono_literals;
+
+// The ids the stand-in still holds, in the order in which it lists them.
+std::vector<int> HeldIds(const DesktopNotifications& service) {
+  std::vector<int> ids;
+  for (const auto& entry : service.Entries()) ids.push_back(entry.id);
+  return ids;
+}
 
 TEST(DesktopNotificationsTest, SchedulesOnRegisteredChannelsAndCancels) {
   DesktopNotifications service;
@@ -43,6 +52,10 @@
   // Pins the number behind Scheduled, the state this same id is shown to have further down.
   EXPECT_EQ(static_cast<int>(service.Status(later)), 1);
   EXPECT_EQ(service.Status(earlier), NotificationStatus::Delivered);
+  // Listed as scheduled, not by fire time: the one already due came second.
+  ASSERT_EQ(HeldIds(service), (std::vector<int>{later, earlier}));
+  EXPECT_EQ(service.Entries()[1].notification.title, "Old");
+  EXPECT_EQ(service.Entries()[1].notification.fireTime, now - 1h);
 
   service.CancelAllDisplayed();
   // Unknown is what a removed id reports.
@@ -51,6 +64,23 @@
   service.CancelAll();
   EXPECT_EQ(service.Status(later), NotificationStatus::Unknown);
   EXPECT_TRUE(service.Entries().empty());
+  // The channel outlives the notifications, so the game need not register it again.
+  EXPECT_GT(service.Schedule({"channel_id", "Again", "Your fleet awaits", now + 2h}), 0);
+}
+
+TEST(DesktopNotificationsTest, CancelAllDisplayedKeepsTheOrderOfTheRest) {
+  DesktopNotifications service;
+  const auto now = std::chrono::system_clock::now();
+  platform_test::QuietLog quiet;
+  service.RegisterChannel({"channel_id", "Notification Channel", "Reminder notifications"});
+  // Shown and scheduled ones alternate, and the later of the two future times goes in first.
+  service.Schedule({"channel_id", "Old", "x", now - 2h});
+  const int inThreeHours = service.Schedule({"channel_id", "Far", "x", now + 3h});
+  service.Schedule({"channel_id", "Recent", "x", now - 1h});
+  const int inOneHour = service.Schedule({"channel_id", "Near", "x", now + 1h});
+  EXPECT_EQ(service.Entries().size(), 4u);
+  service.CancelAllDisplayed();
+  EXPECT_EQ(HeldIds(service), (std::vector<int>{inThreeHours, inOneHour}));
 }
 
 TEST(NotificationsTest, ARealServiceReplacesTheStandIn) {
@@ -79,4 +109,24 @@
   EXPECT_NE(dynamic_cast<DesktopNotifications*>(&engine::Notifications::Service()), nullptr);
 }
 
+TEST(NotificationsTest, EachWorldKeepsItsOwnReminders) {
+  engine::World world;
+  platform_test::QuietLog quiet;
+  engine::Notifications::Service().RegisterChannel({"channel_id", "Channel", "Reminders"});
+  const int id = engine::Notifications::Service().Schedule(
+      {"channel_id", "Come back", "Your fleet awaits", std::chrono::system_clock::now() + 2h});
+  {
+    engine::World fresh;
+    auto* inner = dynamic_cast<DesktopNotifications*>(&engine::Notifications::Service());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->Channels().empty());
+    EXPECT_TRUE(inner->Entries().empty());
+    inner->CancelAll();  // must not reach the outer world's reminder
+  }
+  EXPECT_EQ(engine::Notifications::Service().Status(id), NotificationStatus::Scheduled);
+  // Null gives a fresh stand-in even when a stand-in is already in use.
+  engine::Notifications::SetService(nullptr);
+  EXPECT_EQ(engine::Notifications::Service().Status(id), NotificationStatus::Unknown);
+}
+
 }  // namespace
